The "nan" check repeats work that cannot change while it runs. The scan reads each entity to be queried from the model twice and works out its floating-point fields both times. It also searches the whole list of requested names for every entity of the model. The repair looks up every inspected field by name again in each row and rebuilds the same progress text. On a large model or a badly damaged table this adds up on the caller's thread. Please do this work once per run, with the same findings, signals, texts and repaired values as today.

The scan in checkDatabase() works in two passes. The first walks the model's names, fetches each description with DbStructCollection::init(), computes inspectedFields() and keeps only the name in candidates. The second pass starts from that name, so it calls init() again and computes inspectedFields() again for an entity that has just been examined. Every entity that gets queried therefore pays for both steps twice.

inspectedFields() is not free. It goes through the entity's field names and asks for the type of each one, and KoDbStruct::field() returns an ObjectField by value, with its strings and enum map. For a wide entity that is a lot of copying to obtain a list that the first pass has already held and thrown away. The first pass also calls entities.contains(name) on a QStringList, which compares strings one by one. With 300 names in the model and 40 requested, a name that was not requested costs 40 comparisons before it is skipped.

I want the first pass to keep what it learns. A small local struct Candidate holds the entity pointer and its field list, and the second pass reads both from there. Keeping the pointer is safe because DbStructCollection promises that descriptions stay valid until the process ends, even across reset(). The field list is a QStringList, so taking it from the candidate copies no strings. The requested names go into a QSet, which makes each membership test a hash lookup. The set is empty exactly when the list is empty, so an empty request still means the whole model.

I considered walking the requested names directly, which would be shorter for a small request. That would change the order of the findings from model order to the caller's order, and a requested name missing from the model would need its own handling. The loop over names stays, and so does the error for a listed name without a structure. The enum test still comes before the field computation, so enum entities never reach inspectedFields().

In resolveConflicts() the repeated work is per row. Every row calls record.value(field) for each inspected field, and DataRecord has to find the column by its name, probably with a linear search because the columns are a plain list. Every row of a repair with two or more rows also translates and formats the same progress text, although entity->shortName() is fixed before the loop starts.

The column positions are the same for all rows of one result, so I look them up with record.indexOf() on the first row and keep them in columns, in the same order as fields. Later rows read by position. I could instead count positions while the query is being built, but that would tie the loop to the exact way the select list is assembled. Asking the first record keeps the lookup by name and only stops repeating it. It also handles an inspected field that is itself the key, because indexOf() finds the key's column just as value(field) does.

As an example, take fields f1 and f2 and a row with the key 7, f1 = "nan" and f2 = "1.5", with the key in the first column. Today the row searches for "f1" and then for "f2", empties f1 and leaves f2 out of the save. With the change, the first row sets columns to 1 and 2, and the values read are again "nan" and "1.5", so the saved object is identical. With 12 inspected fields behind the key, a linear search costs 2 to 13 comparisons per field, which is 90 per row. Over 10000 rows that is 900000 comparisons, against 90 in total once the positions are kept.

The missing-column case keeps its meaning. DataRecord returns a null value for a name it does not have, and it does the same for a position it does not have. indexOf() presumably gives -1 for an unknown name, since contains() tests for a result of at least 0. Such a field reads as null and is skipped, as it is now.

The full load and the save of each row remain, and they probably cost more than the lookups. Taking the change date from the query would avoid the load, but the load also supplies the stored id, and a failed load makes the result false. Dropping it would change what the caller is told, so I leave it alone. The progress signal also keeps its value of 0 and its limit of two rows; only its text is prepared in advance.

Tests should pin down that findings come in model order for a request given in another order, that an empty request covers the whole model, and that a requested name outside the model stays silent. For the repair, a case with at least two rows whose marked fields differ shows that positions taken from the first row hold for the next one. A row with "nan" beside "1.5" should lose only the marked value.

@@ -10,6 +10,8 @@
 #include <krcore/dbstructcollection.h>
 #include <krcore/kodbstruct.h>
 
+#include <QList>
+#include <QSet>
 #include <QThread>
 
 #include <memory>
@@ -68,22 +70,34 @@
 
 void CheckNanData::checkDatabase(const QStringList &entities)
 {
-    QStringList candidates;
+    // What the first loop reads from the model is kept for the second one. The pointer stays valid,
+    // because the collection keeps every description it hands out until the process ends.
+    struct Candidate
+    {
+        const kr::KoDbStruct *entity;
+        QStringList fields;
+    };
+    QList<Candidate> candidates;
+    // Every name of the model is tested against the request, so the request is hashed once.
+    const QSet<QString> requested(entities.cbegin(), entities.cend());
     const QStringList names = kr::DbStructCollection::completeEntitiesList();
     // The loop runs over the model's own list, so a requested name the model does not list is
     // passed over silently. The error below concerns a listed name that has no structure.
     for (const QString &name : names) {
-        if (!entities.isEmpty() && !entities.contains(name))
+        if (!requested.isEmpty() && !requested.contains(name))
             continue;
         const kr::KoDbStruct *entity = kr::DbStructCollection::init(name);
         if (!entity) {
             Q_EMIT error(tr("Задача %1 не найдена").arg(name));
             continue;
         }
+        if (entity->isEnumEntity())
+            continue;
         // Candidates are gathered before any query, so the progress total counts just the entities
         // that will be queried, and no query is built with an empty field list.
-        if (!entity->isEnumEntity() && !inspectedFields(*entity).isEmpty())
-            candidates.append(name);
+        const QStringList fields = inspectedFields(*entity);
+        if (!fields.isEmpty())
+            candidates.append(Candidate{entity, fields});
     }
     int number = 0;
     for (int i = 0; i < candidates.size(); ++i) {
@@ -91,10 +105,10 @@
         // interruption.
         if (QThread::currentThread()->isInterruptionRequested())
             break;
-        const kr::KoDbStruct *entity = kr::DbStructCollection::init(candidates.at(i));
+        const kr::KoDbStruct *entity = candidates.at(i).entity;
         Q_EMIT progress(QLatin1String(CheckConstants::nanCheckProgress), i, int(candidates.size()),
                         tr("Проверка nan для \"%1\"").arg(entity->shortName()));
-        const QStringList fields = inspectedFields(*entity);
+        const QStringList fields = candidates.at(i).fields;
         kr::DataQuery query(entity->entityName(), QStringLiteral("a"));
         query.setDistinct(false);
         query.addField(kr::ObjectField(entity->pKeyField(), query.alias()), QString());
@@ -170,14 +184,22 @@
         return false;
     }
     const QString progressName = QLatin1String(CheckConstants::resolveNanProgress);
+    const QString progressText = tr("Исправление nan для %1").arg(entity->shortName());
+    // The column of each field, in the order of the field list. All rows of one result have the
+    // same columns, so the names are looked up in the first row only.
+    QList<int> columns;
+    columns.reserve(fields.size());
     bool allSaved = true;
     while (result->fetchNext()) {
         // A single row shows no progress. The closing signal after the loop uses the same limit,
         // so the two must be changed together.
         if (rows >= 2)
-            Q_EMIT progress(progressName, 0, rows,
-                            tr("Исправление nan для %1").arg(entity->shortName()));
+            Q_EMIT progress(progressName, 0, rows, progressText);
         const kr::DataRecord record = result->record();
+        if (columns.isEmpty()) {
+            for (const QString &field : fields)
+                columns.append(record.indexOf(field));
+        }
         const QVariant id = record.value(0);
         kr::DataObject loaded(entityName);
         // The full load supplies the stored id and change date for the sparse object below. A
@@ -195,13 +217,14 @@
         const QString changeDate = QStringLiteral("date_time_mod");
         if (loaded.containsField(changeDate))
             object.setFieldData(changeDate, loaded.fieldData(changeDate), false, false);
-        for (const QString &field : fields) {
+        for (int i = 0; i < fields.size(); ++i) {
             // The OR filter also returns rows where only some fields are marked, so each is tested
             // by its cast text. With f1 = "nan" and f2 = "1.5", only f1 is put into the object, as
-            // a null value, and f2 stays out of the save.
-            const QVariant value = record.value(field);
+            // a null value, and f2 stays out of the save. A field the row does not have reads as
+            // null and stays out too.
+            const QVariant value = record.value(columns.at(i));
             if (!value.isNull() && value.toString() == m_marker)
-                object.setFieldData(field, QVariant(), false, false);
+                object.setFieldData(fields.at(i), QVariant(), false, false);
         }
         if (!m_driver->saveObject(&object, false, true, nullptr, true, false, nullptr)) {
             allSaved = false;
